After a write, the first received frame other than the echo is taken as its answer, even when it runs between other addresses. Its length is then learned for the wrong exchange. Only a frame coming back from the addressed transceiver to the sender should count, and the answer should stay awaited until then.

Once the echo check is past, learnFromFrame treats whatever frame completes while awaited_ is Awaited::Answer as the answer: it calls learn(answerKey(), count) and sets awaited_ to Awaited::Nothing. The addresses are not examined. A transceiver can also send frames on its own, for instance when someone turns a knob, and such a frame can land between a write and its answer. Its length is then stored under the written frame's key, and the real answer that follows is no longer awaited. SerialPort and SerialEx both ask bytesToFrameEnd how much is still to come, so a wrong or missing length probably costs them a badly timed sleep.

Take FE FE A4 E0 03 FD as the written frame. Its echo arrives, then the 8-byte frame FE FE 00 A4 01 05 01 FD, then an 11-byte answer beginning FE FE E0 A4 03. Today 8 is learned as the answer length and the 11-byte frame is not learned as an answer. With the addresses compared, the 8-byte frame goes to 00 rather than E0, so awaited_ stays at Answer, and 11 is learned when the real answer completes.

I compare addresses rather than the command byte, because an acknowledgement may well carry a different command from the request. A frame written to address 0 reaches all transceivers, so for it I check only that the reply goes to the sender. A written frame shorter than kShortestFrame keeps today's behaviour of accepting any frame. The echo decision also stays as it is: an unrelated frame that arrives before the echo still sets echoes_ to false. The late echo is then addressed to A4, not E0, so it is not mistaken for the answer either.

The cost is that an answer that never comes stays awaited past unrelated frames, until the next write. That already happens when nothing at all follows the echo, so I accept it. A test should pin the sequence above, repeated until the length is confirmed, plus the unrelated frame arriving before the echo and a write to address 0.

@@ -84,6 +84,15 @@
 constexpr std::uint64_t kAnswerKey = 2ull << 48;
 std::uint64_t frameHead(const std::uint8_t* frame) {
     return std::uint64_t(frame[2]) << 24 | std::uint64_t(frame[3]) << 16 | std::uint64_t(frame[4]) << 8 | frame[5];
+}
+
+// Whether a received frame goes back the way the written one went: to its sender, from the
+// transceiver it addressed. A frame written to address 0 reaches all transceivers, so any of them
+// may answer it. For a written frame shorter than a whole one, any received frame will do.
+bool answersWritten(const std::uint8_t* frame, const std::uint8_t* written, int writtenLength) {
+    if (writtenLength < CivFrameRing::kShortestFrame) return true;
+    const bool fromAddressed = written[2] == 0x00 || frame[3] == written[2];
+    return fromAddressed && frame[2] == written[3];
 }
 }  // namespace
 
@@ -129,9 +138,12 @@
         echoes_ = echo;
         awaited_ = Awaited::Answer;
         if (echo) return;
-        // The line gives nothing back: this frame came in answer.
-    }
-    if (awaited_ == Awaited::Answer) {
+        // The line gives nothing back, or another frame came before the echo: this one may be
+        // the answer already.
+    }
+    // A frame between other addresses, such as one the transceiver sends unasked, teaches nothing
+    // about the answer, which is still to come.
+    if (awaited_ == Awaited::Answer && answersWritten(frame, written_.data(), writtenLength_)) {
         learn(answerKey(), count);
         awaited_ = Awaited::Nothing;
     }
